The session end test can't always tell a broken environment from the program's behaviour. When the process that reads the menu animation setting fails to start or hangs, the setting counts as off, which is what the test expects while the program runs. When wineboot fails to start or hangs, only -1 is reported, and a hung one is left running. The test also doesn't confirm that the setting is on before the program starts, or that the new interval is still unsaved before the session ends. Such failures should be reported for what they are, and both starting conditions should be checked.

RunToEnd folds several outcomes into one number. It returns -1 when CreateProcessW fails, and also when the wait of 60000 ms runs out, because code starts as -1 and is only overwritten after WAIT_OBJECT_0. A process that really exits with 0xFFFFFFFF gives the same result. Nothing in the function tells the test which of these happened, so every caller has to guess from the number.

MenuAnimationOn makes the wrong guess. It compares the result with 1, so a query that never ran reads as "the setting is off". While the program runs, the test expects exactly that answer. If the query cannot start at that moment, RunToEnd gives -1, the comparison -1 == 1 is false, and EXPECT_FALSE(MenuAnimationOn()) passes without anything having been read. A later expectation that the setting is on again would probably fail if the query were broken for good, but it would blame the program, and it would not notice a query that failed only once.

The session end has a milder form of the same problem. EXPECT_EQ(EndTheSession(), 0) does fail on -1, but the message does not say whether wineboot.exe was missing or hung. After a timeout the present code only closes the handles, so wineboot goes on running while the remaining checks look at the program. Whatever it does in that time can change what those checks see.

I want the failure to be recorded where it is known, so RunToEnd itself calls ADD_FAILURE with the command line and the cause, and returns std::optional<int> with no value. The error from CreateProcessW has to be copied before ADD_FAILURE builds its message, since other calls may overwrite the last error. The alternative is to make MenuAnimationOn return three states and check them at each call, but then every expectation has to remember the third state. With the failure raised inside RunToEnd, no caller can overlook it, and MenuAnimationOn can stay a plain bool.

With the same example, a query that cannot start now gives std::nullopt. Comparing that with 1 is still false, so EXPECT_FALSE on its own still holds, but the test has already failed with a message that names the command and the error number. A query that runs and exits with 1 still reads as on, and any other exit code still reads as off, because I do not want to assume more about the query's codes than the existing comparison does.

For the timeout, RunToEnd stops the process with TerminateProcess after it has recorded the failure, then waits up to 5000 ms for it to be gone, since termination is not immediate. The limit of 60000 ms stays as it is and only gets a name, so that the message can quote it. If the process ends but GetExitCodeProcess fails, that is a recorded failure too, rather than an invented code.

The second gap is in the starting conditions. The test calls SetMenuAnimation(true), which ignores the result of SystemParametersInfoA, and then starts the program. If that call has no effect, the setting is off before the program has done anything, and finding it off afterwards proves nothing. I read the setting once between the two steps and stop the test if it is not on. This also shows that the query can report on, which makes its later answer of off believable. The assertion should hold with the program as it stands: the program is itself a fresh process, and it can only put the setting back to on if it read on when it started.

The third gap concerns the unsaved settings. The comment above the clicks says that neither change is saved before a tick or a close, yet only Enable is checked. If the interval were written as soon as the spin button is clicked, the registry would already hold 181 before wineboot runs, and finding 181 there afterwards would say nothing about the session end. The present lines let that case through.

For the interval I compare the stored data with DwordBytes(181) instead of requiring that the value is absent. The claim to pin down is that the new interval is not saved, and a stored older interval would not contradict it. If UpdateInterval is missing, Setting gives empty data, which differs from the bytes of 181, so the check passes. If 181 is already stored, the two are equal and the test fails before the session end. The Enable check stays exactly as it is.

EndTheSession has to take on the optional return type. EXPECT_EQ(EndTheSession(), 0) needs no change, because an optional<int> compares directly with an int and an empty one is not equal to 0. The optional type needs its standard header, and the fixture header already relies on C++17 through its inline constants. I do not add a second test that ends the session: the desktop's process ends along with the program, and whether a further case could start cleanly in the same session would still have to be checked.

@@ -5,6 +5,7 @@
 //
 // wineboot ends every program with a window in the session, the desktop's too, so this test runs
 // in a Wine session of its own (SessionEndTest.sh), never beside the other tests.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,44 @@
 
 namespace {
 
-// Runs a program to its end and returns its exit code, or -1.
-int RunToEnd(const std::wstring& commandLine) {
+// How long a program run to its end may take, and how long a stopped one may take to go.
+constexpr DWORD kRunTimeoutMs = 60000;
+constexpr DWORD kStopTimeoutMs = 5000;
+
+// Runs a program to its end and returns its exit code. When it cannot be started, or is still
+// running after kRunTimeoutMs, the test fails with the command line and the cause, and there is
+// no exit code. A program that is still running is stopped, so that it does not disturb the
+// checks that follow.
+std::optional<int> RunToEnd(const std::wstring& commandLine) {
   std::wstring command = commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << commandLine.c_str() << ": error " << error;
+    return std::nullopt;
   }
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
+  std::optional<int> exitCode;
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << commandLine.c_str() << " has not ended within " << kRunTimeoutMs << " ms";
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kStopTimeoutMs);
+  } else if (GetExitCodeProcess(process.hProcess, &code)) {
+    exitCode = static_cast<int>(code);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no exit code of " << commandLine.c_str() << ": error " << error;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return exitCode;
 }
 
-// The session's setting as a fresh process reads it.
+// The session's setting as a fresh process reads it. When that process does not run to its end
+// the answer is false, but RunToEnd has failed the test already.
 bool MenuAnimationOn() {
   return RunToEnd(L"" DV_MENU_ANIMATION_QUERY) == 1;
 }
@@ -41,8 +61,8 @@
                         SPIF_SENDCHANGE);
 }
 
-// wineboot --end-session's exit code, once it has ended.
-int EndTheSession() {
+// wineboot --end-session's exit code, once it has ended; none when it did not run to its end.
+std::optional<int> EndTheSession() {
   return RunToEnd(L"wineboot.exe --end-session");
 }
 
@@ -65,13 +85,15 @@
 TEST_F(WinebootSessionEndTest, ChangedSettingsAreSavedTheIconLeavesAndTheProgramEnds) {
   registry.SetSetting("FirstRun", 0);
   SetMenuAnimation(true);
+  // Only a setting that is on now shows that the program turns it off and puts it back.
+  ASSERT_TRUE(MenuAnimationOn()) << "the menu animation is not on before the program starts";
   const std::vector<HWND> others = TrayIconWindows();
   Start();
   ASSERT_NE(MainWindow(), nullptr);
   ASSERT_TRUE(
       WaitUntil([&] { return AddedTrayIcons(others, TrayIconWindows()).size() == 1; }, 5000))
       << "the program's icon is not in the notification area";
-  EXPECT_FALSE(MenuAnimationOn());
+  EXPECT_FALSE(MenuAnimationOn()) << "the program has not turned the menu animation off";
 
   // Auto-dial off and the interval one second longer: neither is saved before a tick or a close.
   ClickAt(25, 151);
@@ -79,6 +101,8 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return ControlTextW(ChildWindows(window, "TDvSpinEdit").at(0)) == L"181"; }, 3000));
   EXPECT_FALSE(registry.Setting("Enable").exists);
+  EXPECT_NE(registry.Setting("UpdateInterval").data, DwordBytes(181))
+      << "the new interval is saved before the session ends";
 
   EXPECT_EQ(EndTheSession(), 0);
   EXPECT_TRUE(program->WaitForExit(10000)) << "the program is still running";
